The store tests make a single dive of a chosen folder, and they make it with the default file-system setting. A store that ignored a caller's wish to cross file systems, or carried the chosen folder over into the next ordinary dive, would still pass. Please cover both file-system choices, a chosen dive that is cancelled, and a series of chosen and ordinary dives on one store. The tests should check what each run is given and which folder the store names. The check of initial values should also expect no chosen folder.

The store can be asked to dive into one folder through startAt, which takes the folder and a oneFileSystem argument that defaults to true. The existing test, chosenFolderDiveWalksItAlone, calls store.startAt(chosen) and leaves that argument alone. It then checks that the run saw the chosen folder as its area, with chosenAreas and oneFileSystem both set. That is a good check of the default form, but it says nothing about a caller who passes false.

The gap is easy to see with a concrete fault. Suppose the store ignored the second argument and always set oneFileSystem to true. The present test passes, because true is exactly what it expects. The header promises that the dive stays on its own file system unless oneFileSystem is false, so the second half of that promise is what needs a check.

The other gap is what happens between dives. The header describes chosenArea as the folder that the running or last dive was asked to walk, and as empty for the profile's areas. An ordinary start after a chosen dive must therefore go back to the configured areas and name no folder. The present test makes one chosen dive and then clears the report, so a store that overwrote its own configuration with the chosen folder would go unnoticed there.

To check this I need to know which configuration each run receives, not just the last one. The present test keeps it through a lambda that assigns its parameter to a local DeepConfiguration and then calls runDeepInspection. With several runs, each assignment would overwrite the one before. I want a vector that grows by one configuration per run.

I make that a wrapper around any run function, keepingConfigurations, in the same style as the scripted runs. It copies the configuration into a shared vector and then passes all three arguments on. Another option is to store configurations inside note, but that function receives only the Script, so every scripted run would have to pass something more. The wrapper leaves the runs as they are and works with the real runDeepInspection as well.

The existing chosen-folder test then uses the wrapper in place of its own lambda. It keeps its three checks on areas, chosenAreas and oneFileSystem, now read from seen->front(), and gains one on the number of runs. Checking that seen->size() is 1 first also means that front() is never called on an empty vector, since a failed QCOMPARE returns from the test.

The vector is written on the worker and read on the test's thread, so the timing matters. Each run appends its configuration before it calls the wrapped function, and so before it hands over its result. The tests read the vector only after finished() has become true, which follows that hand-over, and no other run is going at that moment. The present lambda relies on the same ordering for its local variable, so I see no need for a lock.

For the file-system choice I use a data-driven test with two rows, one passing true and one passing false. Take a fixture home with a Projects folder and the call startAt(chosen, false). Today no test makes that call, so a wrong value has nowhere to show. With the new row, seen->front().areas must hold just the Projects path, chosenAreas must be true and oneFileSystem must be false. The other row expects the same with oneFileSystem true, so a store that hard-codes either value fails one of the two.

The same test checks that the rest of the configuration is left alone. The header says that a dive elsewhere changes only the areas of the dive as configured, so the run's homeFolder must still be the fixture home. The store's own configuration() must still list the home as its single area, with chosenAreas false. These checks point directly at the fault of overwriting the stored configuration, instead of leaving it to appear in a later dive.

The series test makes three dives on one store: Projects, then an ordinary start, then Documents with false as the second argument. The expected areas are the Projects path, the home path and the Documents path, in that order. The middle run must also have chosenAreas and oneFileSystem false, because the fixture configuration probably sets neither and both default to false in DeepConfiguration. If a choice leaked into the ordinary dive, the second entry would show Projects instead of the home.

I also want the values that chosenArea takes, not just its final one. The Recorder already logs the stage name each time currentAreaChanged fires, so I give it a matching list for chosenAreaChanged. This is a separate connection that writes only to the new list, so the entries in events do not change. For the series, followed by clearReport, the list must read Projects, empty, Documents, empty.

A cancelled dive deserves its own case. The folder belongs to the last dive as much as to the running one, so stopping it must not erase the name. The test waits until the worker is inside the run, cancels, and expects the interrupted stage together with the chosen folder from both chosenArea() and chosenAreaPath(). The recorded list must hold that folder once, which rules out a store that clears the name and sets it again.

The helper verifyInitial checks the counts, lists, stage and end flags, but it never looks at chosenArea. I add that check there, since an empty choice belongs to the initial values as well. In the series test it runs after clearReport on a store whose last dive was of Documents, so it has something real to catch: a report that was cleared but still names that folder.

All the new dives use real folders in a FixtureHome and its configuration, although their runs are scripted. Invented paths such as those in the sample results would probably do as well, but real folders keep the tests independent of whether startAt ever looks at the folder it is given. What I do not test is a walk that really crosses onto another file system. That needs a second mount, which a test cannot count on having, so checking the setting that reaches the run is the right level here.

@@ -105,9 +105,12 @@
             events << "currentArea";
             areas << stageName(store.currentArea());
         });
+        // The chosen folder's values are kept beside its events, which track() logs above.
+        QObject::connect(&store, &S::chosenAreaChanged, &store, [this, &store] { chosen << store.chosenArea(); });
     }
     QStringList events;
-    QStringList areas;  // every value currentArea took
+    QStringList areas;   // every value currentArea took
+    QStringList chosen;  // every value chosenArea took
 };
 
 // This result holds three leads whose groups sort differently: a 0-byte remnant, a 3 GB large file
@@ -242,6 +245,15 @@
     };
 }
 
+// Keeps the configuration each run is given, in order, then does as `run` does. Tests read `seen`
+// only after finished, when no run is adding to it.
+DeepRunFunction keepingConfigurations(std::shared_ptr<std::vector<DeepConfiguration>> seen, DeepRunFunction run) {
+    return [seen, run](const DeepConfiguration& c, const CancellationFlag& f, const DeepSink& s) {
+        seen->push_back(c);
+        run(c, f, s);
+    };
+}
+
 // Collects the url of each finding in the store's order, for list comparisons.
 std::vector<std::string> urls(const DeepFindingList& findings) {
     std::vector<std::string> out;
@@ -260,6 +272,7 @@
     QCOMPARE(store.duplicatePhaseTotal(), 0);
     QCOMPARE(stageName(store.currentArea()), awaiting);
     QCOMPARE(store.skipped(), 0);
+    QVERIFY(store.chosenArea().isEmpty());
     QCOMPARE(store.finished(), false);
     QCOMPARE(store.cancelled(), false);
     QVERIFY(store.findingGroups().empty());
@@ -291,6 +304,10 @@
     void realRunShowsTheAreaEvery350Entries();
     void realRunOverAnEmptyHomeFindsNothing();
     void chosenFolderDiveWalksItAlone();
+    void chosenFolderDiveTakesTheFileSystemChoice_data();
+    void chosenFolderDiveTakesTheFileSystemChoice();
+    void cancelledChosenFolderDiveStillNamesItsFolder();
+    void eachDiveWalksWhatItWasAskedFor();
     void runStillGoingWhenTheApplicationCloses();  // keep last: checked after exit
 };
 
@@ -719,12 +736,8 @@
     home.file("Downloads/setup.pkg", 2'000'000);
     home.file("Projects/old.zip", 3'000'000);
     home.file("Projects/src/main.c", 100);
-    DeepConfiguration seen;
-    DeepInspectionStore store(home.configuration(),
-                              [&seen](const DeepConfiguration& c, const CancellationFlag& f, const DeepSink& s) {
-                                  seen = c;
-                                  runDeepInspection(c, f, s);
-                              });
+    auto seen = std::make_shared<std::vector<DeepConfiguration>>();
+    DeepInspectionStore store(home.configuration(), keepingConfigurations(seen, runDeepInspection));
     const std::string chosen = home.path() + "/Projects";
     // startAt sets chosenArea at once, before the run finishes.
     store.startAt(chosen);
@@ -732,9 +745,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
     // The store replaced the configured areas with the chosen folder and turned on chosenAreas and
     // oneFileSystem.
-    QCOMPARE(seen.areas, std::vector<std::string>{chosen});
-    QVERIFY(seen.chosenAreas);
-    QVERIFY(seen.oneFileSystem);
+    QCOMPARE(seen->size(), std::size_t(1));
+    QCOMPARE(seen->front().areas, std::vector<std::string>{chosen});
+    QVERIFY(seen->front().chosenAreas);
+    QVERIFY(seen->front().oneFileSystem);
     // setup.pkg in Downloads lies outside the chosen folder, so old.zip is the only lead.
     QCOMPARE(urls(store.candidates()), std::vector<std::string>{chosen + "/old.zip"});
     QVERIFY(store.spaceTree());
@@ -745,6 +759,82 @@
     store.clearReport();
     QVERIFY(store.chosenArea().isEmpty());
     QVERIFY(!store.spaceTree());
+}
+
+void DeepStoreTest::chosenFolderDiveTakesTheFileSystemChoice_data() {
+    QTest::addColumn<bool>("oneFileSystem");
+    QTest::addRow("its own file system") << true;
+    QTest::addRow("other file systems as well") << false;
+}
+
+// The run gets the chosen folder and the file-system choice; the store's own configuration stays.
+void DeepStoreTest::chosenFolderDiveTakesTheFileSystemChoice() {
+    QFETCH(bool, oneFileSystem);
+    FixtureHome home;
+    home.folder("Projects");
+    const std::string chosen = home.path() + "/Projects";
+    auto seen = std::make_shared<std::vector<DeepConfiguration>>();
+    DeepInspectionStore store(home.configuration(),
+                              keepingConfigurations(seen, quietRun(std::make_shared<Script>(), DeepResult{})));
+    store.startAt(chosen, oneFileSystem);
+    QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+    QCOMPARE(seen->size(), std::size_t(1));
+    QCOMPARE(seen->front().areas, std::vector<std::string>{chosen});
+    QVERIFY(seen->front().chosenAreas);
+    QCOMPARE(seen->front().oneFileSystem, oneFileSystem);
+    QCOMPARE(seen->front().homeFolder, home.path());
+    QCOMPARE(store.configuration().areas, std::vector<std::string>{home.path()});
+    QVERIFY(!store.configuration().chosenAreas);
+}
+
+void DeepStoreTest::cancelledChosenFolderDiveStillNamesItsFolder() {
+    FixtureHome home;
+    home.folder("Projects");
+    const std::string chosen = home.path() + "/Projects";
+    auto script = std::make_shared<Script>();
+    DeepInspectionStore store(home.configuration(), runUntilStopped(script, {}));
+    Recorder recorder(store);
+    store.startAt(chosen);
+    QVERIFY(waitFor([&] { return script->calls.load() == 1; }));
+    store.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+    QCOMPARE(stageName(store.currentArea()), interrupted);
+    QCOMPARE(store.chosenArea(), QString::fromStdString(chosen));
+    QCOMPARE(store.chosenAreaPath(), chosen);
+    // The folder was announced once, at the start, and not again at the end.
+    QCOMPARE(recorder.chosen, QStringList{QString::fromStdString(chosen)});
+}
+
+// A choice holds for its own dive: an ordinary one after it walks the configured areas again.
+void DeepStoreTest::eachDiveWalksWhatItWasAskedFor() {
+    FixtureHome home;
+    home.folder("Projects");
+    home.folder("Documents");
+    const std::string projects = home.path() + "/Projects";
+    const std::string documents = home.path() + "/Documents";
+    auto seen = std::make_shared<std::vector<DeepConfiguration>>();
+    DeepInspectionStore store(home.configuration(),
+                              keepingConfigurations(seen, quietRun(std::make_shared<Script>(), DeepResult{})));
+    Recorder recorder(store);
+    store.startAt(projects);
+    QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+    store.start();
+    QVERIFY(store.chosenArea().isEmpty());  // forgotten at once
+    QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+    store.startAt(documents, false);
+    QTRY_VERIFY_WITH_TIMEOUT(store.finished(), 20000);
+
+    QCOMPARE(seen->size(), std::size_t(3));
+    QCOMPARE(seen->at(0).areas, std::vector<std::string>{projects});
+    QCOMPARE(seen->at(1).areas, std::vector<std::string>{home.path()});
+    QVERIFY(!seen->at(1).chosenAreas);
+    QVERIFY(!seen->at(1).oneFileSystem);
+    QCOMPARE(seen->at(2).areas, std::vector<std::string>{documents});
+
+    store.clearReport();
+    verifyInitial(store);
+    QCOMPARE(recorder.chosen, (QStringList{QString::fromStdString(projects), QString(),
+                                           QString::fromStdString(documents), QString()}));
 }
 
 void DeepStoreTest::realRunOverAnEmptyHomeFindsNothing() {
